The tests of the room-specific animation variants check only what each variant is meant to change. A "FlowerStand" that also showed the box lid, or a "Clock" that also started the after animation, would still pass. The check before the animation's end ignores colours and rotations. We want each done state compared against all the rig's parts that any done state can change, with the rest still as built, both after the animation and on a rebuilt game. The scene loader test should also accept all five variant names, not just "TripleArt", and refuse near misses such as wrong case.

The table in variantCases pairs each variant name with a lambda, and each lambda asserts only the parts its own variant is supposed to change. The "FlowerStand" lambda looks at inert, the colour of r1 and the flowers object. The "Danboru" lambda looks at inert and the lid, and the other two follow the same pattern. Nothing in these lambdas says what must stay as it was.

That matters because the variants live in one component. AnimationGimmick_Game1 picks its behaviour from animationName, so the likeliest mistakes are a branch that falls into the next one or a condition that matches too much. Such a mistake adds an effect that belongs to another variant, and the present table cannot notice an added effect.

Take a "FlowerStand" whose done state also activates the lid. Under the present lines r.inert() is true, r1 has colour {1, 1, 1, 1} and flowers is active, so all three expectations hold and the case passes. With a comparison over all the parts, the lid's activeSelf is true while the expected value for "FlowerStand" is false, and the case fails on the line that names the lid.

The function expectUntouched has a smaller version of the same gap. It checks that the rig is not inert, that flowers and lid are hidden, and that r0 and the after animator are disabled. It does not look at the two colours, the two rotations or the after animator's state. A "Clock" that turned its hands at 300 ms, well before AnimationEnd, would pass as untouched as long as r0 were still off.

Both gaps have one cause: the expectation is written as code per variant instead of as data about the rig. I therefore replace the lambdas with a plain struct, DoneParts, holding one flag for each part that a done state can change. A single function, expectParts, compares all of them. A false flag means that the part has to stand as the rig built it, so leaving a flag out of a table row is itself an assertion.

The alternative the code suggests is to keep the lambdas and add negative expectations to each. That means repeating nearly the same list four times, and whoever adds a part to the rig has to remember all four places. With the struct, a new part needs one flag and one comparison, and the existing rows then expect it unchanged by default.

The false side needs concrete values. For r0 the expected alpha is 1 when its flag is set and 0.5 otherwise; for r1 it is 1 or 0. The hands have world rotations of 30 and 90 degrees when turned, and 0 for both when not. Those differences are large enough for sameRotation to tell the two outcomes apart. The after animator is expected either enabled, in state "Shine" and playing, or disabled, with an empty state name and not playing.

No present check may be lost in the rewrite. The lid's sprite is compared with the atlas sprite "BoxLid" only in the "Danboru" case today, and I keep that comparison under the lidShown flag. I do not extend it to the other variants, because whether the lid's picture is substituted when the lid is not used is a separate question that this test should not settle.

The one point that rests on the component is that "TripleArt" makes r0 opaque without enabling it. The class describes its "Clock" variant as switching the first renderer on and "TripleArt" only as making it opaque white, so expecting r0 to stay disabled for "TripleArt" follows from that description. The same reading gives the remaining flags.

With the comparison shared, expectUntouched becomes expectParts with every flag false, which keeps its five old checks and adds the missing ones. Because one function now serves several stages, a failure line alone no longer says whether it happened halfway, at the end or after a rebuild. Each call therefore passes a short text that goes into SCOPED_TRACE, next to the variant name already traced in the loop.

Two other tests gain from this at little cost. The rebuilt "PinkMiniChest" is checked only for not being inert, although the message claims that its Action does nothing; the whole comparison backs that claim. In the restart test, the gimmick that is not done is checked only for an empty animation state after being shown again, and I add the full untouched check beside it. I leave the played "PinkMiniChest" rig alone, since its first renderer has been through a SpriteRequest by then.

The loader test has a similar mismatch between its name and its content. It is called SceneLoaderReadsTheVariantsAndRejectsOtherNames, yet it loads "TripleArt" and refuses "Bookshelf". If the loader refused "Danboru", no line there would fail. I load the same document once for each of the five names and check that animationName arrives unchanged.

On the refusing side, "Bookshelf" resembles no variant, so it cannot show that names are matched exactly. A loader that ignored case would take "tripleArt" and still pass the present lines. With the new lines that name has to be refused, with an error containing animationName and unknown variant "tripleArt". I add "Clock " with a trailing space for the same reason. The error string is cleared before every load, so text from an earlier refusal cannot satisfy a later search.

What remains is keeping the surroundings honest. The comment at the top says that five variants are tested in their done states, while the table has four, so I reword it. The comment on the loader documents speaks of two documents and a second one, which stops being true. The functional header served the std::function member of VariantCase, and I take it out together with that member. All the expectations concern behaviour the program should already have, so no other file has to change.

@@ -1,12 +1,12 @@
-// The room-specific gimmicks: the five animation variants in their done states after
-// the animation and on a rebuilt game, "PinkMiniChest" clearing its view without going
-// inert, the "TripleArt" restart, unknown variant names (refused by the loader, inert
+// The room-specific gimmicks: the animation variants' done states after the animation
+// and on a rebuilt game, each changing its own parts of the rig and no others,
+// "PinkMiniChest" clearing its view without going inert, the "TripleArt" restart, the
+// variant names the loader takes, unknown variant names (refused by the loader, inert
 // when set in code), the lamp loading its light once, the smoke's restart, the
 // butterfly's three phases at 60 frames a second, and the effect hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,53 +119,56 @@
     bool inert() const { return !area->enabled() && !animator->enabled(); }
 };
 
+// The parts of a rig that a done state can change, one flag each. A part whose flag is false has
+// to stand as Game1Rig built it, so a variant that reaches into another one's parts is noticed.
+struct DoneParts {
+    bool inert = false;         // the touch area and the gimmick's animator are off
+    bool hand0On = false;       // r0 is enabled
+    bool hand0Opaque = false;   // r0 is opaque white instead of half transparent
+    bool hand1Opaque = false;   // r1 is opaque white instead of fully transparent
+    bool handsTurned = false;   // r0 and r1 stand as the two markers do in the world
+    bool flowersShown = false;
+    bool lidShown = false;      // with its picture from the atlas
+    bool afterPlays = false;    // the after animator is on and plays "Shine"
+};
+
+// Compares every part, changed or not. `when` names the moment in the failure message.
+void expectParts(GimmickWorld& w, const Game1Rig& r, const DoneParts& parts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.inert(), parts.inert);
+    EXPECT_EQ(r.r0->enabled(), parts.hand0On);
+    EXPECT_EQ(r.r0->color(), (Color{1, 1, 1, parts.hand0Opaque ? 1.0f : 0.5f}));
+    EXPECT_EQ(r.r1->color(), (Color{1, 1, 1, parts.hand1Opaque ? 1.0f : 0.0f}));
+    EXPECT_TRUE(sameRotation(r.r0->transform().rotation(), rotationZ(parts.handsTurned ? 30.0f : 0.0f)))
+        << "the marker's world rotation if turned";
+    EXPECT_TRUE(sameRotation(r.r1->transform().rotation(), rotationZ(parts.handsTurned ? 90.0f : 0.0f)))
+        << "the marker's world rotation if turned";
+    EXPECT_EQ(r.flowers->activeSelf(), parts.flowersShown);
+    EXPECT_EQ(r.lid->gameObject().activeSelf(), parts.lidShown);
+    if (parts.lidShown) EXPECT_EQ(r.lid->sprite(), w.gm->SpriteAtlasLoad("BoxLid"));
+    EXPECT_EQ(r.after->enabled(), parts.afterPlays);
+    EXPECT_EQ(r.after->currentState(), parts.afterPlays ? "Shine" : "");
+    EXPECT_EQ(r.after->isPlaying(), parts.afterPlays);
+}
+
+void expectUntouched(GimmickWorld& w, const Game1Rig& r, const char* when) { expectParts(w, r, DoneParts{}, when); }
+
 // The done state of each variant (FlowerStand, Danboru, Clock, TripleArt).
 struct VariantCase {
     const char* variant;
-    std::function<void(GimmickWorld&, Game1Rig&)> expectDone;
+    DoneParts done;
 };
 
 // Built on the first call and shared by reference after that. "PinkMiniChest" is not in the list
 // because it does not go inert; it has its own test.
 const std::vector<VariantCase>& variantCases() {
     static const std::vector<VariantCase> cases = {
-        {"FlowerStand",
-         [](GimmickWorld&, Game1Rig& r) {
-             EXPECT_TRUE(r.inert());
-             EXPECT_EQ(r.r1->color(), (Color{1, 1, 1, 1}));
-             EXPECT_TRUE(r.flowers->activeSelf());
-         }},
-        {"Danboru",
-         [](GimmickWorld& w, Game1Rig& r) {
-             EXPECT_TRUE(r.inert());
-             EXPECT_TRUE(r.lid->gameObject().activeSelf());
-             EXPECT_EQ(r.lid->sprite(), w.gm->SpriteAtlasLoad("BoxLid"));
-         }},
-        {"Clock",
-         [](GimmickWorld&, Game1Rig& r) {
-             EXPECT_TRUE(r.inert());
-             EXPECT_TRUE(r.r0->enabled());
-             EXPECT_TRUE(sameRotation(r.r0->transform().rotation(), rotationZ(30))) << "the marker's world rotation";
-             EXPECT_TRUE(sameRotation(r.r1->transform().rotation(), rotationZ(90)));
-         }},
-        {"TripleArt",
-         [](GimmickWorld&, Game1Rig& r) {
-             EXPECT_TRUE(r.inert());
-             EXPECT_EQ(r.r0->color(), (Color{1, 1, 1, 1}));
-             EXPECT_TRUE(r.after->enabled());
-             EXPECT_EQ(r.after->currentState(), "Shine");
-             EXPECT_TRUE(r.after->isPlaying());
-         }},
+        {"FlowerStand", {.inert = true, .hand1Opaque = true, .flowersShown = true}},
+        {"Danboru", {.inert = true, .lidShown = true}},
+        {"Clock", {.inert = true, .hand0On = true, .handsTurned = true}},
+        {"TripleArt", {.inert = true, .hand0Opaque = true, .afterPlays = true}},
     };
     return cases;
-}
-
-void expectUntouched(Game1Rig& r) {
-    EXPECT_FALSE(r.inert());
-    EXPECT_FALSE(r.flowers->activeSelf());
-    EXPECT_FALSE(r.lid->gameObject().activeSelf());
-    EXPECT_FALSE(r.r0->enabled());
-    EXPECT_FALSE(r.after->enabled());
 }
 
 }  // namespace
@@ -187,17 +190,17 @@
             // 300 ms is inside the 500 ms clip: the key is already saved, but the done state has
             // to wait for AnimationEnd. The step after it ends at 550 ms.
             w.runner().advance(300);
-            expectUntouched(rig);
+            expectUntouched(w, rig, "while the animation runs");
             w.runner().advance(250);
             EXPECT_FALSE(w.blocked());
-            c.expectDone(w, rig);
+            expectParts(w, rig, c.done, "after the animation");
         }
         // The key saved by Play above is what the second half relies on. No item is given and no
         // time is advanced, so the done state must come from creation alone.
         w.rebuild();
         Game1Rig rebuilt(w, c.variant);
         w.play();
-        c.expectDone(w, rebuilt);
+        expectParts(w, rebuilt, c.done, "on the rebuilt game");
     }
 }
 
@@ -234,7 +237,7 @@
     w.rebuild();
     Game1Rig rebuilt(w, "PinkMiniChest");
     w.play();
-    EXPECT_FALSE(rebuilt.inert()) << "its Action does nothing, also when rebuilt";
+    expectUntouched(w, rebuilt, "its Action does nothing, also when rebuilt");
 }
 
 TEST(RoomGimmickTest, TripleArtRestartsItsAfterAnimationWhenShownAgainOnlyOnceDone) {
@@ -258,6 +261,7 @@
     EXPECT_EQ(done.after->stateTime(), 0.0f) << "started from its beginning";
     EXPECT_TRUE(done.after->isPlaying());
     EXPECT_EQ(waiting.after->currentState(), "") << "not done: nothing to restart";
+    expectUntouched(w, waiting, "shown again without being done");
 }
 
 TEST(RoomGimmickTest, UnknownVariantIsAContentErrorAndStaysInert) {
@@ -277,7 +281,7 @@
 
 TEST(RoomGimmickTest, SceneLoaderReadsTheVariantsAndRejectsOtherNames) {
     GimmickWorld w;
-    // The two documents differ in this name alone, so the second has no other reason to fail. The
+    // The documents differ in this name alone, so a refused one has no other reason to fail. The
     // raw string is cut open inside the quotes of animationName to put the name in.
     auto document = [](const char* name) {
         return Json::parse(std::string(R"({"objects": [{"name": "Shelf", "children": [
@@ -298,12 +302,27 @@
     ASSERT_EQ(g->positions.size(), 1u);
     ASSERT_EQ(g->sprites.size(), 1u);
 
-    // Cleared so that text left by the first load cannot satisfy the searches below. The message
-    // must give both the field and the refused value.
-    error.clear();
-    EXPECT_FALSE(loadSceneJson(w.engine(), document("Bookshelf"), "bad", error));
-    EXPECT_NE(error.find("animationName"), std::string::npos) << error;
-    EXPECT_NE(error.find("unknown variant \"Bookshelf\""), std::string::npos) << error;
+    for (const char* name : {"FlowerStand", "Danboru", "Clock", "PinkMiniChest", "TripleArt"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        auto loaded = loadSceneJson(w.engine(), document(name), "good", error);
+        ASSERT_TRUE(loaded) << error;
+        auto* gimmick = loaded->find("Shelf/Gimmick")->getComponent<AnimationGimmick_Game1>();
+        ASSERT_NE(gimmick, nullptr);
+        EXPECT_EQ(gimmick->animationName, name);
+    }
+
+    // A name of no variant, and two that miss one by the case of a letter and by a space: names
+    // are matched exactly.
+    for (const char* name : {"Bookshelf", "tripleArt", "Clock "}) {
+        SCOPED_TRACE(name);
+        // Cleared so that text left by an earlier load cannot satisfy the searches below. The
+        // message must give both the field and the refused value.
+        error.clear();
+        EXPECT_FALSE(loadSceneJson(w.engine(), document(name), "bad", error));
+        EXPECT_NE(error.find("animationName"), std::string::npos) << error;
+        EXPECT_NE(error.find("unknown variant \"" + std::string(name) + "\""), std::string::npos) << error;
+    }
 }
 
 namespace {
